The picker's selected stock is shared by the list areas on one context, but a change to it is announced only by the area whose row is chosen. Building a new list replaces the selection and announces nothing at all. A view bound to another living list area therefore keeps showing the old stock name, and can stay wrong even when that area later settles on the shared stock. Whenever the shared selection really changes, each living list area on that context should emit selectionChanged, including when a newly built list causes the change. Selecting the name already selected should still emit nothing.

The selection does not belong to a single scrollArea. It sits in the context's picker values as returnData, and the comment at the top says that list areas on the same context share it. The properties returnData and hasSelection both read that shared value, and both name selectionChanged as their notifier. So when the value changes, it changes for each area on the context, and each of them owes its views a signal.

The present code does not deliver that. In select(), the area stores the new name and emits selectionChanged on itself only. The constructor is worse: its first statement assigns returnData directly, and no signal follows on any object. A newly built list is meant to replace the selection of the previous one, so this assignment is an ordinary way for an older area's property to change silently.

Take an area A built from "Bond" and "Cover". The selection is "Bond", and a view bound to A shows it. Now an area B is built on the same context from "Cover" and "Gloss". Under the present lines returnData becomes "Cover", so A's getter already answers "Cover", but A has emitted nothing and its view still shows "Bond".

The mistake can then become lasting. Suppose A settles on its own "Cover" row. select() compares "Cover" with the shared value, finds them equal and returns early. That comparison assumes that an equal value has already been announced, which is true only if this area heard about the last change. A's view keeps "Bond" although its centred row, its getter and the shared value all say "Cover".

With the new lines, building B announces the change from "Bond" to "Cover" on A, whose view reads the property again. When A later settles on "Cover", the early return is correct, because A has already been told. If B then moves on to "Gloss", A and B both emit, where today B alone does. The comparison by name can therefore stay as it is, and moving between two rows of the same name still emits nothing.

One alternative is to drop the comparison and emit on every call to select(). That would repair only the second half of the example: A would still hear nothing when B is built. It would also produce signals where nothing changed, which the comment on select() rules out. Remembering the last announced name in each area has the same weakness, since an area that is not itself selecting would still learn nothing.

The picker values cannot make the announcement themselves, because they are plain data held by the context and deliberately know nothing of the widgets. So the widget code has to know which areas are alive. I keep a small list of living areas private to this source file, and pair each area with the address of the picker values it reads. That address is exactly what the areas share, so filtering by it reaches the right ones and leaves areas on another context alone. It does introduce one piece of process-wide state, but that state holds only living objects: an area enters in its constructor and leaves at the start of its destructor. I assume the areas are used on one thread, as is probably the case for all of these objects.

Both places that write the selection then go through one function, replaceSelection(). It returns early if the name is already stored, and otherwise stores it and emits on each area that reads those values. Having one writer matters more than the list itself, because the constructor's silent assignment is precisely what happens when storing and announcing are separate steps.

The moment of the constructor's announcement needs care. Today the assignment is the first statement, before any row exists. Handlers of older areas can now run inside the constructor, so I move it to the end, after the rows and the scratch buffer are ready. By the time the constructor returns, the selection is the same as today: the first name, or no value for an empty source. The new area is already in the list by then and emits too, but nobody can be connected to it yet.

Handlers can also change the set of areas while the announcement is running, for instance by closing an old picker. Iterating over the live list directly would then be unsafe, so replaceSelection() first collects the matching areas as QPointers and skips any that have gone. If a handler makes another selection, the inner call announces it to everyone, and the outer loop may then repeat a signal to the remaining areas. That is harmless, since a listener that reads the property gets the current value.

For a context with one area, little changes. select() still stores the name before emitting, still emits once for a real change, and still emits synchronously. The visible difference is for code connected to an older area while a newer one exists: it now receives selectionChanged for changes made elsewhere. That is what the properties already promise, so I see no need for a separate signal to mark a change made by another area.

A test should build two areas on one context with a signal spy on the first. Building the second with a different first name should give exactly one signal, with the getter returning the new name, and building it with the same first name should give none. Stepping the second area should reach both spies. It is also worth checking that an area on a separate context stays silent, that an empty list announces the loss of the selection, and that destroying the older area before the newer one makes a selection is safe.

@@ -3,14 +3,18 @@
  * drum functions compute new ones and applying the results. A drag step sets looks directly, while
  * arrows and alignment pass through glideTo(), which records the selection and starts timed
  * glides. The selection and the last touch coordinate sit in the context's picker values, so list
- * areas on the same context share them.
+ * areas on the same context share them. Whichever area changes the selection, each living area
+ * that reads it announces the change: replaceSelection() is the one place that writes it.
  */
 #include "widgets/scrollarea.h"
 
 #include "ui/appcontext.h"
 
+#include <QPointer>
+
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brellow {
 
@@ -23,6 +27,40 @@
 const QByteArray heightKey = QByteArrayLiteral("height");
 const QString keyPrefix = QStringLiteral("index");
 
+// A list area that exists now, with the picker values it reads. Areas on the same context have the
+// same values, so their address tells which areas share a selection.
+struct LiveArea
+{
+    const PickerValues* values;
+    scrollArea* area;
+};
+
+// Every list area between the end of its building and the start of its destruction, of all
+// contexts, in the order they were built. The picker values are plain data and cannot announce
+// their changes, so the areas have to be found from here.
+std::vector<LiveArea>& liveAreas()
+{
+    static std::vector<LiveArea> areas;
+    return areas;
+}
+
+// Makes `name` the selection and has every area that reads these values announce it. Nothing is
+// announced when the name is the selected one already: all areas were told when it became so.
+void replaceSelection(PickerValues& values, const std::optional<QString>& name)
+{
+    if (values.returnData == name)
+        return;
+    values.returnData = name;
+    // Collected first: a handler may build a list or close one, which changes liveAreas().
+    std::vector<QPointer<scrollArea>> readers;
+    for (const LiveArea& live : liveAreas())
+        if (live.values == &values)
+            readers.emplace_back(live.area);
+    for (const QPointer<scrollArea>& reader : readers)
+        if (reader)
+            emit reader->selectionChanged();
+}
+
 // A touch coordinate truncated to a whole unit; coordinates no screen can deliver are refused.
 std::optional<int> wholeUnit(double y)
 {
@@ -38,7 +76,6 @@
 scrollArea::scrollArea(AppContext& context, const QStringList& source, QObject* parent)
     : QObject(parent), m_context(context), m_source(source)
 {
-    values().returnData = source.isEmpty() ? std::nullopt : std::optional<QString>(source.first());
     const std::vector<drum::Look> built = drum::build(int(source.size()));
     m_rows.reserve(built.size());
     for (std::size_t i = 0; i < built.size(); ++i)
@@ -46,10 +83,17 @@
     // The number of rows is fixed from here on, so touchMove() can index the scratch buffer by row
     // without resizing it.
     m_scratch.resize(m_rows.size());
+    liveAreas().push_back({&values(), this});
+    // Last, because the handlers of older areas on this context run inside the call: they must
+    // find this list complete.
+    replaceSelection(values(),
+                     source.isEmpty() ? std::nullopt : std::optional<QString>(source.first()));
 }
 
 scrollArea::~scrollArea()
 {
+    // The selection stays in the context; only this area stops announcing its changes.
+    std::erase_if(liveAreas(), [this](const LiveArea& live) { return live.area == this; });
     // The glides hold the rows; they must not outlive them.
     for (scrollerText* r : m_rows)
         stopGlides(r);
@@ -103,14 +147,11 @@
 int scrollArea::origYCord() const { return values().origYCord; }
 
 // Takes effect when a glide starts, not when it ends. Names are compared, not indexes, so moving
-// between two rows of the same name emits nothing.
+// between two rows of the same name emits nothing. Other areas on the context announce the change
+// as well, since their returnData is the same value.
 void scrollArea::select(int i)
 {
-    const std::optional<QString> name = m_source[i];
-    if (values().returnData == name)
-        return;
-    values().returnData = name;
-    emit selectionChanged();
+    replaceSelection(values(), m_source.at(i));
 }
 
 // The drum matches rows to slots by exact position: a row in mid-glide at 60, say, gets no target
